The walk tests for the data manager repeat the same low-level calls wherever they walk children by name. Each place declares its own in/out index and signed handle, casts the handle back to unsigned, and reuses the index variable as a count after the call. Creating a child with one attribute is also written out twice. This noise hides what a test checks, and a slip in one place is easy to miss. The named walks, the counts by name and these creations should read as one plain step each, with the checks and expected values unchanged.

The named form of `EnumElement` has an awkward signature for a test. Its index parameter is an in/out pointer: the caller stores the wanted position there, and a successful call replaces it with the number of children of that name. The handle comes back through a second pointer as `int32_t`, while `CloseElement`, `Attr` and the parent parameter of `EnumElement` take `uint32_t`. So one open needs two local variables before the call and casts after it.

The present lines pay that price in every named walk. `WalkCost` does it twice per iteration, once for `Item` with `index` and `item`, and once for `Field` with `first` and `field`. The `nth` lambda does it for `B`, the later part of the same test does it for `C`, and the last test does it once for the second `A` and again inside its loop with `at` and `child`. None of those variables says anything about the behaviour under test.

The double meaning of the index is the worst part for a reader. In the `C` case, `index` starts at 0 and is then expected to be `1u`. That looks like a position that moved, but it is really the count of `C` children. In `nth`, the parameter `i` is the wanted position before the call and the count afterwards, when it goes into the string.

I therefore want a small function, `OpenNamed`, which takes the parent, the name and the position by value and returns a `NamedChild` with three fields: `result`, `handle` and `count`. Because the position is passed by value, the caller's variable can no longer change meaning. The handle is already unsigned, so the casts at `Attr` and `CloseElement` disappear, and `count` names what the call stores on success.

I considered having `OpenNamed` check the result itself and return just a handle. That does not fit these tests. `nth` has to turn a failed result into text, since the test expects `<-1>` for a position past the end, and the loop in the last test stops at the first result that is not `DM_OK`. A check inside the function would record failures in runs that are correct. Returning the result also lets each caller keep its own strictness: `WalkCost` and the `C` case use `EXPECT_EQ`, and the last test uses `ASSERT_EQ` for its first open.

Counting is a different mode of the same call, chosen by a null handle pointer, so it gets its own function, `CountNamed`. There a result of `DM_OK` is expected in every use, so the function can check it. It has to be `EXPECT_EQ`, because the fatal assertions of the test library return from the enclosing function without a value and so cannot stand in a function that returns a count.

The initial value of the count matters. The check for `C` starts from 9 and the check for `Missing` starts from 7, and both expect 0. Starting from a nonzero value is what proves that the call really stores a zero. If the shared function started from 0, a call that returned `DM_OK` without storing anything would go unnoticed. I keep 9 as the starting value and explain it in a comment, because otherwise it looks arbitrary and someone might tidy it to 0.

`WalkCost` starts its count from 0 today, so this is the one place where the starting value changes from zero to nonzero. It makes no difference when the call stores the count. If the call ever failed, the count would stay 9 instead of 0, and the loop would try nine opens after the failure had already been recorded. That is harmless and bounded, whereas an all-ones starting value would send the loop through about four billion iterations. This is a second reason to prefer a small number.

The third repetition is creating a child of the root and giving it one text attribute: `B` with `id` set to 2 in one test, and `A` with `n` set to 4 in the other. `CreateWithAttribute` does both steps. The `C` child has no attribute, so it keeps its direct `CreateElement` call. An optional attribute would complicate the function for a single caller.

Both steps of that creation are `ASSERT_EQ` today, so a failure ends the test. Inside a separate function, a fatal assertion ends only that function, and the test would carry on with a document that lacks the child. To keep the present behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called statement records a fatal failure. The function returns `void`, as the assertions inside it require.

The cost tests need some care, because they count name comparisons between two readings. The new functions must not make any data manager call that the present lines do not make. `OpenNamed` and `CountNamed` each make exactly one `EnumElement` call with the same arguments as before, and `WalkCost` still makes one count, then two opens, one attribute read and two closes per item in the same order. The number of comparisons it measures therefore cannot change.

Take the document `<Root><B id='0'/><X/><B id='1'/></Root>` and `nth(1)`. Under the present lines, `i` goes in as 1, the call opens the second `B` and leaves 2 in `i`, and the lambda returns `1/2`. Under the new lines, `OpenNamed` receives 1, its own copy becomes 2, the result carries `count` 2 and a handle whose `id` is 1, and the lambda again returns `1/2`. For the later `nth(2)`, which expects `<-1>`, the result is `DM_ERROR` in both versions and the text is built from that result alone.

The last test behaves the same way. Its document starts with `A` children numbered 1, 2 and 3. The first one is deleted and a new one numbered 4 is created, so the loop opens positions 0, 1 and 2, reads 2, 3 and 4, and stops at position 3 because the result is no longer `DM_OK`. Today `seen` ends as `234`, and with `OpenNamed` it is built from the same three reads. For `Missing`, the count goes from the starting value to 0 in both versions, 7 today and 9 afterwards.

One cast goes the other way. `Name` takes the handle as `int32_t`, so the `C` case now has to cast `c.handle` to signed. It is one cast in exchange for many, and keeping `handle` signed would bring the others back. No new test cases are needed, since the existing expectations already exercise all three functions, including a position past the end and a count of zero. What has to hold is that every expected string, number and result code stays exactly as it is, and I leave all of them untouched.

@@ -24,23 +24,53 @@
     return static_cast<CDataMan&>(dm);
 }
 
+// What opening a child by name gave: the result, and the handle and the count as the call left them
+// (the handle starts at 0; a successful call stores the number of children of that name as the count).
+struct NamedChild
+{
+    int32_t result;
+    uint32_t handle;
+    uint32_t count;
+};
+
+// Opens the index-th child element of that name.
+NamedChild OpenNamed(IDataMan& dm, uint32_t parent, const char* name, uint32_t index)
+{
+    int32_t handle = 0;
+    const int32_t result = dm.EnumElement(parent, nullptr, name, &index, &handle);
+    return {result, static_cast<uint32_t>(handle), index};
+}
+
+// The number of child elements of the root of that name, from the count mode.
+uint32_t CountNamed(IDataMan& dm, const char* name)
+{
+    uint32_t count = 9;  // not 0, so that a count of 0 shows only when the call stored it
+    EXPECT_EQ(dm.EnumElement(100, nullptr, name, &count, nullptr), DM_OK);
+    return count;
+}
+
+// Creates a child element of the root and gives it one text attribute.
+void CreateWithAttribute(IDataMan& dm, const char* name, const char* attribute, const char* value)
+{
+    int32_t h = 0;
+    ASSERT_EQ(dm.CreateElement(100, name, &h), DM_OK);
+    ASSERT_EQ(dm.setAttributeValue(static_cast<uint32_t>(h), nullptr, attribute, DM_TYPE_TEXT, 0, value), DM_OK);
+}
+
 // Opens every Item in order and reads inside each one, as an import does: the read inside replaces
 // whatever a single remembered name would hold.
 uint64_t WalkCost(IDataMan& dm)
 {
     const uint64_t before = Real(dm).NameComparisons();
-    uint32_t count = 0;
-    EXPECT_EQ(dm.EnumElement(100, nullptr, "Item", &count, nullptr), DM_OK);
+    const uint32_t count = CountNamed(dm, "Item");
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = i;
-        int32_t item = 0;
-        EXPECT_EQ(dm.EnumElement(100, nullptr, "Item", &index, &item), DM_OK);
-        EXPECT_EQ(Attr(dm, static_cast<uint32_t>(item), nullptr, "id"), std::to_string(i));
-        uint32_t first = 0;
-        int32_t field = 0;
-        EXPECT_EQ(dm.EnumElement(static_cast<uint32_t>(item), nullptr, "Field", &first, &field), DM_OK);
-        dm.CloseElement(static_cast<uint32_t>(field));
-        dm.CloseElement(static_cast<uint32_t>(item));
+        const NamedChild item = OpenNamed(dm, 100, "Item", i);
+        EXPECT_EQ(item.result, DM_OK);
+        EXPECT_EQ(Attr(dm, item.handle, nullptr, "id"), std::to_string(i));
+        const NamedChild field = OpenNamed(dm, item.handle, "Field", 0);
+        EXPECT_EQ(field.result, DM_OK);
+        dm.CloseElement(field.handle);
+        dm.CloseElement(item.handle);
     }
     return Real(dm).NameComparisons() - before;
 }
@@ -62,15 +92,12 @@
 {
     DataManPtr dm = Load("<Root><B id='0'/><X/><B id='1'/></Root>");
     auto nth = [&](uint32_t i) {
-        int32_t h = 0;
-        const int32_t result = dm->EnumElement(100, nullptr, "B", &i, &h);
-        return result == DM_OK ? Attr(*dm, static_cast<uint32_t>(h), nullptr, "id") + "/" + std::to_string(i)
-                               : "<" + std::to_string(result) + ">";
+        const NamedChild b = OpenNamed(*dm, 100, "B", i);
+        return b.result == DM_OK ? Attr(*dm, b.handle, nullptr, "id") + "/" + std::to_string(b.count)
+                                 : "<" + std::to_string(b.result) + ">";
     };
     EXPECT_EQ(nth(1), "1/2");
-    int32_t h = 0;
-    ASSERT_EQ(dm->CreateElement(100, "B", &h), DM_OK);
-    ASSERT_EQ(dm->setAttributeValue(static_cast<uint32_t>(h), nullptr, "id", DM_TYPE_TEXT, 0, "2"), DM_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWithAttribute(*dm, "B", "id", "2"));
     EXPECT_EQ(nth(2), "2/3");
     EXPECT_EQ(nth(0), "0/3");
     ASSERT_EQ(dm->DeleteElement(100, "B"), DM_OK);  // the first B
@@ -79,15 +106,13 @@
     EXPECT_EQ(nth(2), "<-1>");
     // A name that had no child yet gets its first one.
     EXPECT_EQ(nth(0), "1/2");
-    uint32_t count = 9;
-    EXPECT_EQ(dm->EnumElement(100, nullptr, "C", &count, nullptr), DM_OK);
-    EXPECT_EQ(count, 0u);
-    ASSERT_EQ(dm->CreateElement(100, "C", &h), DM_OK);
-    uint32_t index = 0;
-    int32_t c = 0;
-    EXPECT_EQ(dm->EnumElement(100, nullptr, "C", &index, &c), DM_OK);
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(Name(*dm, c), "C");
+    EXPECT_EQ(CountNamed(*dm, "C"), 0u);
+    int32_t created = 0;
+    ASSERT_EQ(dm->CreateElement(100, "C", &created), DM_OK);
+    const NamedChild c = OpenNamed(*dm, 100, "C", 0);
+    EXPECT_EQ(c.result, DM_OK);
+    EXPECT_EQ(c.count, 1u);
+    EXPECT_EQ(Name(*dm, static_cast<int32_t>(c.handle)), "C");
 }
 
 TEST(DataManWalk, WalksByPositionStepOverEachChildABoundedNumberOfTimes)
@@ -126,9 +151,7 @@
     DataManPtr dm = Load(Mixed(1000));
     CDataMan& real = Real(*dm);
     const uint64_t before = real.NameComparisons();
-    uint32_t count = 7;
-    EXPECT_EQ(dm->EnumElement(100, nullptr, "Missing", &count, nullptr), DM_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountNamed(*dm, "Missing"), 0u);
     uint32_t length = 0;
     EXPECT_EQ(dm->GetAttributeValue(100, "Missing/Item", "id", DM_TYPE_TEXT, &length, nullptr), DM_INVALID_PATH);
     EXPECT_EQ(dm->OpenElement("Root/Missing"), 0);
@@ -189,21 +212,17 @@
 TEST(DataManWalk, AnElementDeletedAndAnotherOfItsNameCreatedKeepTheWalkRight)
 {
     DataManPtr dm = Load("<R><A n='1'/><B/><A n='2'/><A n='3'/></R>");
-    uint32_t index = 1;
-    int32_t second = 0;
-    ASSERT_EQ(dm->EnumElement(100, nullptr, "A", &index, &second), DM_OK);
-    EXPECT_EQ(Attr(*dm, static_cast<uint32_t>(second), nullptr, "n"), "2");
+    const NamedChild second = OpenNamed(*dm, 100, "A", 1);
+    ASSERT_EQ(second.result, DM_OK);
+    EXPECT_EQ(Attr(*dm, second.handle, nullptr, "n"), "2");
     ASSERT_EQ(dm->DeleteElement(100, "A"), DM_OK);
-    int32_t created = 0;
-    ASSERT_EQ(dm->CreateElement(100, "A", &created), DM_OK);
-    ASSERT_EQ(dm->setAttributeValue(static_cast<uint32_t>(created), nullptr, "n", DM_TYPE_TEXT, 0, "4"), DM_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWithAttribute(*dm, "A", "n", "4"));
     std::string seen;
     for (uint32_t i = 0;; ++i) {
-        uint32_t at = i;
-        int32_t child = 0;
-        if (dm->EnumElement(100, nullptr, "A", &at, &child) != DM_OK)
+        const NamedChild child = OpenNamed(*dm, 100, "A", i);
+        if (child.result != DM_OK)
             break;
-        seen += Attr(*dm, static_cast<uint32_t>(child), nullptr, "n");
+        seen += Attr(*dm, child.handle, nullptr, "n");
     }
     EXPECT_EQ(seen, "234");
     EXPECT_EQ(Name(*dm, dm->OpenElement(100, 0)), "B");
